The paragraph tests for text drawing cover left, right and centred text in a box of positive height. Two behaviours that the platform headers promise have no test: justified paragraphs, and a paragraph layout given no height limit. A mistake in either would go unnoticed.

Please cover both. A long justified text should fill the paragraph width on every line but the last, and should reach both sides when it is drawn. A single justified word should stay at the left. With a height of 0, the long question should be laid out whole, without an ellipsis.

`ParagraphAlignments` draws the word "Yes" right-aligned and then left-aligned, each time in a 540 by 80 image, and stops there. platform.h declares a further flag, `kParagraphJustify`, and text_context.h lists it among the flags that `text_paragraph_layout` honours. If that flag were dropped on its way to pango, the paragraph would fall back to left alignment, and no assertion in this test would notice.

The second gap concerns the height argument. The comment in text_context.h says that lines are cut, and an ellipsis added, only with a positive `height`. The "Quit?" layout in `ShortQuestionIsCentredAndWhole` passes 80 and fits on one line, so it says nothing about a height of 0. This matters because pango gives a layout height of 0 its own meaning: with ellipsizing on, it keeps a single line. A careless implementation that forwarded 0 unchanged would therefore cut the text to one line instead of lifting the limit.

For the missing limit I lay out `kLongQuestion` at width 540 and height 0. I expect no ellipsis and more than two lines, and I expect the last line's `start_index` plus `length` to equal the size of the string. That last comparison is the strongest one, because it shows that the lines cover the text to its end. The two-line bound rests on the same question being cut after two lines at height 80, which the neighbouring test probably establishes already. I use the layout only and do not draw with height 0, because the header comment on height belongs to `text_paragraph_layout`, and `text_draw_paragraph` makes no such statement of its own.

Justification needs a text with several lines, since pango by default widens the spaces of wrapped lines and leaves the last line at its natural width. A short phrase would not exercise it. The long question at height 0 gives enough lines, and each of them except the last must have a logical width of 540. I allow a difference of 2 pixels for rounding. I make no claim about the last line, because the headers do not promise anything about it.

Reading the width of every line calls for a small loop over `pango_layout_get_line_readonly` and `pango_layout_line_get_pixel_extents`. I put it in a helper, `line_widths`, beside `all_opaque`, because both new layout tests need it: one checks that no line is wider than 540, the other that the wrapped lines fill 540. The overall extents of the layout would not do for justification. They report the widest line, so one line that happened to be nearly full would hide the others. The helper returns a `std::vector<int>`, so `<vector>` has to be included.

A concrete case shows the difference. Suppose the justify flag were ignored and the first line came out 512 pixels wide. Today every assertion in `ParagraphAlignments` still passes, because none of them passes that flag. With the new test, `pango_layout_get_justify` returns false and 512 lies 28 pixels from 540, so both checks fail, and the message names line 0. With the flag honoured, the first line measures about 540 and passes.

The layout alone does not prove that the drawing function passes the flag on, so I also draw the long question justified into a 540 by 400 image. Its ink should start left of x 10 and end right of x 530, the margins that `ParagraphAlignments` already uses. I regard this as the weaker of the two checks: a left-aligned line that happens to be nearly full could also reach past 530. The line widths are what tell the two alignments apart, while the drawing shows that a justified paragraph really reaches the image at both sides.

A single justified word is the opposite edge case. "Yes" has no space to widen, so it should have the same left and right ink columns as the left-aligned "Yes". I add this to `ParagraphAlignments`, where the left-aligned image has just been drawn. It catches a mix-up in which justify is treated as right or centred, because the ink would then move away from the left side.

That comparison has a lifetime trap. `left` is a reference to an image that must be freed before `begin` creates the next one, so its ink box has to be copied out first. I keep the existing bound of 10 on that copy and also require the box not to be empty. Without that requirement, two blank images would compare as equal.

In the two layout tests I release the layout with `g_object_unref` before any fatal assertion, so a failure does not leak it. The size check in the justified test is an `ASSERT_GT`, because with too few lines the loop would check little or nothing. The production code needs no change, since the tests state only what the headers and pango's normal behaviour already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/real/real_internal.h"
@@ -68,6 +69,18 @@
   return true;
 }
 
+// The logical width in pixels of every line of a layout, first line first.
+std::vector<int> line_widths(PangoLayout* layout) {
+  std::vector<int> widths;
+  const int count = pango_layout_get_line_count(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle logical{};
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+    widths.push_back(logical.width);
+  }
+  return widths;
+}
+
 TEST_F(TextDrawing, MissingImageCannotBeDrawnOn) {
   // The number 987654 is no image, so begin fails and the later calls do nothing.
   EXPECT_EQ(image_begin_text_drawing(987654), 0);
@@ -188,6 +201,20 @@
   EXPECT_GT(box.bottom, 40) << "only one line was drawn";
 }
 
+TEST_F(TextDrawing, LongQuestionIsWholeWithoutAHeightLimit) {
+  // Only a positive height limits the lines; with 0 the question gets as many as it needs.
+  PangoLayout* const layout =
+      text_paragraph_layout(kLongQuestion, text_font(kQuestionFont), kParagraphCentre, 540, 0);
+  EXPECT_FALSE(pango_layout_is_ellipsized(layout));
+  const int count = pango_layout_get_line_count(layout);
+  EXPECT_GT(count, 2);
+  for (const int width : line_widths(layout)) EXPECT_LE(width, 540);
+  // The last line ends where the text ends, so nothing was left out.
+  PangoLayoutLine* const last = pango_layout_get_line_readonly(layout, count - 1);
+  EXPECT_EQ(last->start_index + last->length, static_cast<int>(kLongQuestion.size()));
+  g_object_unref(layout);
+}
+
 TEST_F(TextDrawing, ShortQuestionIsCentredAndWhole) {
   PangoLayout* const layout = text_paragraph_layout("Quit?", text_font(kQuestionFont), kParagraphCentre, 540, 80);
   EXPECT_FALSE(pango_layout_is_ellipsized(layout));
@@ -214,7 +241,18 @@
   const RgbaImage& left = begin(540, 80, kQuestionFont, kTextColour);
   text_draw_paragraph("Yes", kParagraphLeft, 540, 80);
   text_drawing_end();
-  EXPECT_LT(ink_box(left).left, 10);
+  // Copied out before the image goes, for the comparison below.
+  const InkBox leftBox = ink_box(left);
+  EXPECT_FALSE(leftBox.empty());
+  EXPECT_LT(leftBox.left, 10);
+  image_free(image_);
+
+  // A single word has no space to widen, so justified it stands where the left-aligned one does.
+  const RgbaImage& justified = begin(540, 80, kQuestionFont, kTextColour);
+  text_draw_paragraph("Yes", kParagraphJustify, 540, 80);
+  text_drawing_end();
+  EXPECT_EQ(ink_box(justified).left, leftBox.left);
+  EXPECT_EQ(ink_box(justified).right, leftBox.right);
 }
 
 TEST_F(TextDrawing, ParagraphWrapsBetweenWords) {
@@ -230,4 +268,25 @@
   g_object_unref(layout);
 }
 
+TEST_F(TextDrawing, JustifiedLinesFillTheWidth) {
+  PangoLayout* const layout =
+      text_paragraph_layout(kLongQuestion, text_font(kQuestionFont), kParagraphJustify, 540, 0);
+  EXPECT_TRUE(pango_layout_get_justify(layout));
+  const std::vector<int> widths = line_widths(layout);
+  g_object_unref(layout);
+  ASSERT_GT(widths.size(), 2u);
+  // The last line is left out: pango does not stretch it.
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    EXPECT_NEAR(widths[i], 540, 2) << "line " << i << " does not fill the width";
+  }
+
+  const RgbaImage& image = begin(540, 400, kQuestionFont, kTextColour);
+  text_draw_paragraph(kLongQuestion, kParagraphJustify, 540, 400);
+  text_drawing_end();
+  const InkBox box = ink_box(image);
+  ASSERT_FALSE(box.empty());
+  EXPECT_LT(box.left, 10);
+  EXPECT_GT(box.right, 530);
+}
+
 }  // namespace
